A quest guard can be saved with a quest that its map record cannot represent, and nothing says so. A demand for 70000 creatures, a primary skill level of 200, or artifact 300 in format 0 is cut to the width of its field, and the map then holds a different quest. The format loss description of a quest location should name quest players, heroes, creature types, creature counts, artifacts and primary skill levels that do not fit their fields in the chosen format. Quests that do fit must keep their present bytes and description.

TQuestWriter takes the data of a quest as int and narrows it with static_cast on the way out. The player and the hero go through unsigned char, a creature's type and count through unsigned short, a primary skill level through signed char, and an artifact through unsigned char in format 0 or short otherwise. No visit looks at the value before the cast, so a number outside the field is written as another number.

The class already has a place for this kind of problem. DescribeLocationLoss collects in a TFormatLoss what a format cannot hold, and the contract on TGameObject is that an object's writer refuses such a format with TFormatLossFailure rather than drop data. Today the description covers one case, the second and third messages in format 0. A quest whose numbers are about to change contributes nothing to it.

Take a creature quest for 70000 of type 5, in any format. The cast to unsigned short turns 70000 into 4464, and DescribeLocationLoss gives an empty text when no message is lost. After the change the bytes that WriteQuest would produce are the same, but the description reads "quest creature counts", so the writer has a reason to refuse before the wrong number reaches the map.

A second example depends on the format. Artifact 300 in format 0 goes through unsigned char and becomes 44, a different artifact, while a later format writes it as a short and keeps it. The new check names "quest artifacts" for format 0 and nothing for the later formats. Artifact 130, which the comment in the writer mentions, fits in both and must stay unreported.

I want the check to be a visitor beside the writer, because the answer depends on the kind and this code already does such work through Accept. TQuestLossFinder overrides the visits for the five kinds whose values are cast. The other four keep the empty base visits: the experience level and the two linked ids are streamed at their own width, and resources are handed to WriteResourceAmounts, whose field width is probably a full int but is not for this visitor to judge.

The obvious alternative is to throw inside TQuestWriter when a cast would change a value. That is worse for two reasons. The kind code is already out by the time the writer visits the quest, so the failure would come in the middle of a record. It would also leave DescribeFormatLoss claiming that everything fits, although that is the function that can answer the question without writing anything. WriteQuest itself therefore keeps its behaviour, and a direct caller still gets the cast value.

Clamping in the writer is another option, and I reject it as well. A demand for 65535 creatures in place of 70000 is still a quest that the author did not ask for. The rule in FormatLoss.h is to refuse rather than drop data without a word, and a silently clamped count breaks it just as a wrapped one does.

The main risk with a separate visitor is that its limits drift away from the casts. If one place says unsigned short and the other holds a literal 65535, a later change to one of them passes unnoticed. So I give the narrow fields type aliases, cast to them in the writer and test against them in the finder. The aliases stand for the very types used today, so the bytes of the record do not change. The choice between the two artifact fields still appears in both visitors, and both make it on format index 0.

For the test itself I use std::in_range from <utility>. It compares an int with the range of the target type without sign conversions, so a player of -1, which is written as 255 today, counts as not fitting an unsigned char. It accepts signed char and unsigned char, since those are integer types proper, and the code base already relies on C++20. Writing the bounds out with numeric_limits would say the same in more words.

The bounds need care at their edges. A skill level of 127 fits signed char and 128 does not, while -128 fits and -129 does not. A creature count of 65535 fits and 65536 does not. I test only whether the field can hold the value, not whether the id makes sense to the game: hero 200 fits its byte and stays unreported. Judging ids against the game's tables is a different question, which probably belongs with the reader's checks.

In DescribeLocationLoss the finder runs after the message check and only when m_quest is set, because a location without a quest has no quest values to lose. The existing text therefore stays first, and a format 0 guard with both problems gives "quest messages after the first, quest creature counts". Creature types and counts have separate names, since the author has to correct different things. Each name appears at most once, however many entries are affected. The seer's hut shares WriteLocationPart, so it should gain the same report, provided that its own loss description builds on DescribeLocationLoss, which still has to be checked.

Tests should pin both sides of each limit through DescribeFormatLoss on a quest guard. Useful cases are counts 65535 and 65536, skill levels 127 and 128, and artifact 300 in format 0 and in a later format. One case should combine lost messages with a lost count to fix the order, and another should confirm that writing the guard with 70000 creatures raises TFormatLossFailure and leaves the buffer empty. A round trip of ordinary quests shows that the aliases leave the bytes alone.

@@ -9,6 +9,7 @@
 #include "model/Quest.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/tables/EditorTextTable.h"
 #include "model/Army.h"
@@ -111,18 +112,29 @@
   void VisitAchieveExperienceLevel(const TQuestAchieveExperienceLevel&) override { code = 1; }
 };
 
+// The fields that are narrower than the int they are filled from. TQuestWriter casts to these
+// types and TQuestLossFinder tests against them, so the two cannot disagree about a width.
+using TQuestPlayerField = unsigned char;
+using TQuestHeroField = unsigned char;
+using TQuestCreatureField = unsigned short;    // the type and the count
+using TQuestOldArtifactField = unsigned char;  // format 0
+using TQuestArtifactField = short;             // the later formats
+using TQuestSkillLevelField = signed char;
+
 class TQuestWriter : public TQuest::TVisitor {
 public:
   TQuestWriter(TRawOStream& out, int formatIndex) : m_out(out), m_format(formatIndex) {}
   void VisitBelongToASpecificPlayer(const TQuestBelongToASpecificPlayer& q) override {
-    m_out << static_cast<unsigned char>(q.GetPlayer());
-  }
-  void VisitBeASpecificHero(const TQuestBeASpecificHero& q) override { m_out << static_cast<unsigned char>(q.GetHero()); }
+    m_out << static_cast<TQuestPlayerField>(q.GetPlayer());
+  }
+  void VisitBeASpecificHero(const TQuestBeASpecificHero& q) override {
+    m_out << static_cast<TQuestHeroField>(q.GetHero());
+  }
   void VisitBringResources(const TQuestBringResources& q) override { WriteResourceAmounts(m_out, q.GetAmounts()); }
   void VisitBringCreatures(const TQuestBringCreatures& q) override {
     m_out << static_cast<unsigned char>(q.GetCreatures().size());
     for (const auto& [type, count] : q.GetCreatures())
-      m_out << static_cast<unsigned short>(type) << static_cast<unsigned short>(count);
+      m_out << static_cast<TQuestCreatureField>(type) << static_cast<TQuestCreatureField>(count);
   }
   void VisitBringArtifacts(const TQuestBringArtifacts& q) override {
     m_out << static_cast<unsigned char>(q.GetArtifacts().size());
@@ -130,21 +142,63 @@
       // Format 0 has one unsigned byte per artifact, so 130 still fits; the others have a short.
       // The reader makes the same choice by format code, below 21 or not.
       if (m_format == 0)
-        m_out << static_cast<unsigned char>(artifact);
+        m_out << static_cast<TQuestOldArtifactField>(artifact);
       else
-        m_out << static_cast<short>(artifact);
+        m_out << static_cast<TQuestArtifactField>(artifact);
     }
   }
   void VisitDefeatMonster(const TQuestDefeatMonster& q) override { m_out << q.GetLinkedObjectId(); }
   void VisitDefeatHero(const TQuestDefeatHero& q) override { m_out << q.GetLinkedObjectId(); }
   void VisitAchievePrimarySkillLevel(const TQuestAchievePrimarySkillLevel& q) override {
     for (int level : q.GetLevels())
-      m_out << static_cast<signed char>(level);
+      m_out << static_cast<TQuestSkillLevelField>(level);
   }
   void VisitAchieveExperienceLevel(const TQuestAchieveExperienceLevel& q) override { m_out << q.GetLevel(); }
 
 private:
   TRawOStream& m_out;
+  int m_format;
+};
+
+// Names the values of a quest that the casts in TQuestWriter would change. A kind without a visit
+// here has no cast there.
+class TQuestLossFinder : public TQuest::TVisitor {
+public:
+  TQuestLossFinder(TFormatLoss& loss, int formatIndex) : m_loss(loss), m_format(formatIndex) {}
+  void VisitBelongToASpecificPlayer(const TQuestBelongToASpecificPlayer& q) override {
+    m_loss.Add(!std::in_range<TQuestPlayerField>(q.GetPlayer()), "quest player");
+  }
+  void VisitBeASpecificHero(const TQuestBeASpecificHero& q) override {
+    m_loss.Add(!std::in_range<TQuestHeroField>(q.GetHero()), "quest hero");
+  }
+  void VisitBringCreatures(const TQuestBringCreatures& q) override {
+    bool typeLost = false;
+    bool countLost = false;
+    for (const auto& [type, count] : q.GetCreatures()) {
+      typeLost = typeLost || !std::in_range<TQuestCreatureField>(type);
+      countLost = countLost || !std::in_range<TQuestCreatureField>(count);
+    }
+    m_loss.Add(typeLost, "quest creature types");
+    m_loss.Add(countLost, "quest creature counts");
+  }
+  void VisitBringArtifacts(const TQuestBringArtifacts& q) override {
+    bool lost = false;
+    for (int artifact : q.GetArtifacts()) {
+      const bool fits = m_format == 0 ? std::in_range<TQuestOldArtifactField>(artifact)
+                                      : std::in_range<TQuestArtifactField>(artifact);
+      lost = lost || !fits;
+    }
+    m_loss.Add(lost, "quest artifacts");
+  }
+  void VisitAchievePrimarySkillLevel(const TQuestAchievePrimarySkillLevel& q) override {
+    bool lost = false;
+    for (int level : q.GetLevels())
+      lost = lost || !std::in_range<TQuestSkillLevelField>(level);
+    m_loss.Add(lost, "quest primary skill levels");
+  }
+
+private:
+  TFormatLoss& m_loss;
   int m_format;
 };
 
@@ -323,6 +377,12 @@
   // Messages "a", "", "c" in format 0 are reported, as only "a" would be written.
   loss.Add(formatIndex == 0 && m_quest && (!m_messages[1].empty() || !m_messages[2].empty()),
            "quest messages after the first");
+  // WriteQuest casts without a check, so a value that its field cannot hold has to be named here,
+  // before the record is started. This applies to every format.
+  if (m_quest) {
+    TQuestLossFinder finder(loss, formatIndex);
+    m_quest->Accept(finder);
+  }
   return loss.Text();
 }
 
